The PartInspector tests check that the reset button is enabled at the right times and that changed parts are listed in the overview. They never click either one, so the panel could stop telling its owner about those clicks and the tests would still pass. I want tests that click the reset button and the listed parts and check what reaches the owner. They should also check which part the panel says it shows when the owner opens a listed part and goes back, and that typing and clicking are harmless when the owner has not set the matching callbacks.

The fixture gives the inspector two callbacks, onValue and onMessage, and stores what they deliver in values and messages. That covers a typed entry that is accepted or refused. PartInspector also declares onReset and onShowPart, and the fixture leaves both unset. Whatever the panel does with them today happens without any test noticing.

The reset test shows the gap. Inside its loop it shows the part, compares isEnabled() with c.enabled and compares the factory label. Both checks concern how the controls look. If the button lost its click handler, it would still be enabled and the label would still read "Factory: 3 V" for an edited part, so the test would pass while the button did nothing.

The overview test has the same weakness. For the ids "unknown" and "nowhere" it expects two changed buttons, the title "Amp" and a certain start of the description text. Nothing checks that a listed button leads to the part it names. A list that reported the wrong id, for example the same id from both buttons, would satisfy all three checks.

The remedy starts in the fixture, because a click can only be tested if its result is recorded. I add a counter, resets, for onReset, which has no argument, and a StringArray, shownIds, for the ids that arrive through onShowPart. They sit beside values and messages and are filled by lambdas of the same shape. A mock object or an ordered log of all events would also be possible, but an ordered log invites checks on the relative order of callbacks, and the header promises no such order.

A click also needs the message loop. triggerClick posts a message to the button and returns at once, so a check made directly afterwards would look too early. I put the call and a short run of the dispatch loop into one helper, click, next to type, which already runs the loop for a posted Enter. Calling onClick directly would be shorter, but it would skip the button's own test of whether it is enabled, and the reset test needs exactly that.

In the reset loop I remember the counter before each click and compare the difference. For the case that expects an enabled button the difference must be 1, and for a case with a disabled button it must be 0. Under the present lines both cases end after the label check and no click happens. The difference is safer than an absolute number, since resets keeps growing over the whole test and the order of the cases then does not matter.

After the click I also check that getShownPart() still holds part.value. The header says the panel changes nothing itself and that every edit leaves through a callback. A reset that quietly put the factory value into the shown part would break this rule, and the owner's next description would hide it.

For the overview I click each listed button and build the expected ids alongside. A button whose text starts with "R9" must report "q", and the other must report "p". If the list holds "p" first and then "q", shownIds is "p" after the first click and "p", "q" after the second. If the order were the other way round, the expected list would turn round with it, so the test ties each id to its text without fixing an order that nothing documents. A last check asks that both ids came out, which catches a list that shows one part twice.

The next step is the round trip an owner makes, and it deserves its own test. It opens the overview of section "s" through showOverview, clicks the single changed part and checks that the panel still shows the overview titled "V1". Only then does the test call show with the id it received, as an owner would. The part has the value 3 with the unit "V", so the entry must read "3 V" and getShownPart() must have the id "p". Going back to the overview must leave getShownPart() empty.

I considered calling show from inside onShowPart, which would make the test look more like a real owner. That would replace the panel's content while the click of one of its own buttons is still being handled. Whether the panel supports this is a separate question that would have to be checked first, so the test calls show only after the loop has run.

The last gap is the header's promise that each callback is called only when set. Calling an empty std::function throws std::bad_function_call, so one missing check would turn a harmless click into an exception. The new test sets all four callbacks to nullptr. Then it types "22 nF" and "abc", clicks the reset button of an edited part, clicks a listed part, and clicks one fitting choice and one with a warning. Together these reach the four callbacks that the fixture otherwise provides.

That test also needs something to look at afterwards. The shown part has 4.7e-8 F, so after "22 nF" and "abc" the entry must read "47 nF" again, and the shown part must keep its value. For the tube the choice starts at index 0, so the click on index 1 is a real change and not a click on the choice already selected. The button at index 2 carries the warning. Afterwards the shown part must still have the value 0.

I leave the slider's callbacks out. onEditStart, onLiveValue and onEditEnd belong to a drag, and a faithful test would have to know how the panel groups a drag and in which order it reports the steps. The header names these callbacks but does not describe that order, so any expectation would be a guess. For the same reason I do not claim that a reset click sends nothing through onValue.

Two comments become false and need mending. The opening comment says that the panel's reports arrive through onValue and onMessage, and that the other tests call show(). It now has to name the two further callbacks and showOverview(). The fixture's comment speaks of two lists, where there will be three lists and a counter. The rule it states, that nothing is cleared between inputs, stays true, because the new checks work with differences and growing lists.

@@ -1,9 +1,10 @@
 /*
  * Tests PartInspector on its own, with descriptions made by hand and no processor or view behind
  * it. The first test checks the two static functions that map between slider position and value.
- * The others call show() with a description, a part id and a section id, then look at the
- * controls. What the inspector would tell its owner arrives through onValue and onMessage and is
- * collected by the fixture, so an accepted input can be told from a refused one.
+ * The others call show() or showOverview() with a description, then look at the controls. What the
+ * inspector would tell its owner arrives through onValue, onMessage, onReset and onShowPart and is
+ * collected by the fixture, so an accepted input can be told from a refused one, and a click on
+ * the reset button or on a changed part can be seen to reach the owner.
  */
 #include "ampsim/views/PartInspector.h"
 
@@ -69,20 +70,24 @@
 }
 
 // The JUCE initialiser comes first so that it exists before the inspector is built and outlives
-// it. The callbacks write into the two lists, which grow over a whole test and are not cleared
-// between inputs.
+// it. The callbacks write into the three lists and the counter, which grow over a whole test and
+// are not cleared between inputs.
 struct InspectorTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
     PartInspector inspector;
     std::vector<double> values;
     juce::StringArray messages;
+    juce::StringArray shownIds;
+    int resets = 0;
 
     InspectorTest()
     {
         inspector.setSize (260, 500);
         inspector.onValue = [this] (double v) { values.push_back (v); };
         inspector.onMessage = [this] (const juce::String& m) { messages.add (m); };
+        inspector.onShowPart = [this] (const juce::String& id) { shownIds.add (id); };
+        inspector.onReset = [this] { ++resets; };
     }
 
     static Description describing (std::vector<Component> parts)
@@ -99,6 +104,13 @@
             d.components.push_back (p);
         }
         return d;
+    }
+
+    // A disabled button takes the posted click too, but does nothing with it.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
 
     void type (const juce::String& text)
@@ -183,6 +195,13 @@
         inspector.show (describing ({ part }), "p", "s");
         EXPECT_EQ (inspector.getResetButton().isEnabled(), c.enabled);
         EXPECT_EQ (inspector.getFactoryLabel().getText(), c.edited ? "Factory: 3 V" : "Factory value");
+        // Only the enabled button reports its click, and exactly once.
+        const int before = resets;
+        click (inspector.getResetButton());
+        EXPECT_EQ (resets - before, c.enabled ? 1 : 0);
+        // The reset itself is the owner's work: the panel keeps the part as it was given.
+        ASSERT_TRUE (inspector.getShownPart().has_value());
+        EXPECT_EQ (inspector.getShownPart()->value, part.value);
     }
 }
 
@@ -212,6 +231,17 @@
     EXPECT_EQ (inspector.getTitle(), "Amp");
     EXPECT_TRUE (inspector.getDescriptionText().getText().startsWith ("Changed parts are listed above"));
 
+    // Each button reports the id of the part it names, whatever the order of the list.
+    juce::StringArray expectedIds;
+    for (const auto& button : inspector.getChangedButtons())
+    {
+        expectedIds.add (button->getButtonText().startsWith ("R9") ? "q" : "p");
+        click (*button);
+        EXPECT_EQ (shownIds, expectedIds);
+    }
+    EXPECT_TRUE (shownIds.contains ("p"));
+    EXPECT_TRUE (shownIds.contains ("q"));
+
     // The text below the list depends on the description: a digital device has its own
     // explanation, and one with no changed parts invites a click instead of pointing at the list.
     auto digital = describing ({});
@@ -233,6 +263,72 @@
     EXPECT_TRUE (inspector.getDescriptionText().getText().contains ("acts on the pedal you are playing"));
     inspector.show (describing ({ numeric (0, 1) }), "", "");
     EXPECT_TRUE (inspector.getDescriptionText().getText().contains ("acts on the amp you are playing"));
+}
+
+// The round trip of an owner: from the overview to a listed part and back.
+TEST_F (InspectorTest, TheOwnerOpensAListedPartAndReturns)
+{
+    auto part = numeric (0, 10, 3);
+    part.stockValue = 5;
+    part.unit = "V";
+    part.edited = true;
+    const auto d = describing ({ part });
+    inspector.showOverview (d, "s");
+    EXPECT_FALSE (inspector.getShownPart().has_value());
+    ASSERT_EQ (inspector.getChangedButtons().size(), 1u);
+    click (*inspector.getChangedButtons()[0]);
+    // The click only names the part. The overview stays until the owner shows something else.
+    EXPECT_FALSE (inspector.getShownPart().has_value());
+    EXPECT_EQ (inspector.getTitle(), "V1");
+    ASSERT_EQ (shownIds.size(), 1);
+
+    inspector.show (d, shownIds[0], "s");
+    ASSERT_TRUE (inspector.getShownPart().has_value());
+    EXPECT_EQ (inspector.getShownPart()->id, "p");
+    EXPECT_EQ (inspector.getEntry().getText(), "3 V");
+
+    inspector.showOverview (d, "s");
+    EXPECT_FALSE (inspector.getShownPart().has_value());
+    EXPECT_EQ (inspector.getTitle(), "V1");
+}
+
+// An owner may leave callbacks unset; calling an empty std::function would throw.
+TEST_F (InspectorTest, UnsetCallbacksAreSkipped)
+{
+    inspector.onValue = nullptr;
+    inspector.onMessage = nullptr;
+    inspector.onReset = nullptr;
+    inspector.onShowPart = nullptr;
+
+    auto part = numeric (1e-12, 1e-3, 4.7e-8);
+    part.stockValue = 2.2e-8;
+    part.edited = true;
+    const auto d = describing ({ part });
+    inspector.show (d, "p", "s");
+    type ("22 nF");
+    type ("abc");
+    click (inspector.getResetButton());
+    EXPECT_EQ (inspector.getEntry().getText(), "47 nF");
+    ASSERT_TRUE (inspector.getShownPart().has_value());
+    EXPECT_EQ (inspector.getShownPart()->value, part.value);
+
+    inspector.showOverview (d, "s");
+    ASSERT_EQ (inspector.getChangedButtons().size(), 1u);
+    click (*inspector.getChangedButtons()[0]);
+    EXPECT_FALSE (inspector.getShownPart().has_value());
+
+    // Button 1 would send a value, button 2 its warning.
+    Component tube = numeric (0, 2, 0);
+    tube.kind = schematic::Kind::preampTube;
+    tube.choices = { "12AX7", "12AT7", "EF86" };
+    tube.choiceHelp = { "a", "b", "c" };
+    tube.choiceWarnings = { "", "", "Needs a screen grid" };
+    inspector.show (describing ({ tube }), "p", "s");
+    ASSERT_EQ (inspector.getChoiceButtons().size(), 3u);
+    click (*inspector.getChoiceButtons()[1]);
+    click (*inspector.getChoiceButtons()[2]);
+    ASSERT_TRUE (inspector.getShownPart().has_value());
+    EXPECT_EQ (inspector.getShownPart()->value, 0.0);
 }
 
 TEST_F (InspectorTest, ATinyPanelCollapsesEveryRow)
